The library reader tests hold the library editor to an exact reason for each spoiled image, but ask little of the schematic editor's loader. The table of hostile images never reaches the loader, and elsewhere a refusal passes whatever skip outcome it gives. The refusal checks also always start from an empty loaded set, so harm to libraries loaded earlier would go unseen. Please run the hostile images through both readers, check the outcome wherever the loader must skip an image, and make sure earlier libraries stay loaded and searchable.

The gap is between the two readers. For the library editor, the hostile table states a ReadFailure per image, and the loop compares it, checks that the heap library is empty and checks the message. The same loop never calls LoadLibraryImage. A loader that accepted a looping chain or a pin count of 300 would therefore pass this table unnoticed.

ExpectRefused does call the loader, but it asks only a yes or no question. It compares loaded.outcome == LoadOutcome::kLoaded with !viewer_reads_it, so every outcome other than kLoaded counts as a correct refusal. The status check and the count check narrow that a little, yet neither separates one kind of skip from another.

Take an image whose revision byte, at offset 25, is set to 5. The library editor reports kRevisionMismatch. Under the present check, the loader may answer kHeaderIncorrect, kRevisionIncorrect or kDamaged and still pass, because the comparison is false == false in all three cases. Under the new check, only kRevisionIncorrect passes. This matters to users, because start-up picks its console text for a skipped library from that outcome.

The loader's outcomes are coarser than the editor's failures, so I map one onto the other in SkipOutcome. kNotLibrary becomes kHeaderIncorrect, kRevisionMismatch becomes kRevisionIncorrect, and the remaining reasons become kDamaged, which the loader's interface describes as damaged or ending early. The alternative is a second expected value in every table row. That would repeat kDamaged throughout the table and still leave the truncation test needing a rule of its own.

The boolean parameter also has to change, because two answers are not enough. Most hostile cases spoil something the loader reads, so it must skip them. Damage behind the body space must not stop it, since it never reads that far. The Loader enumeration names these as kSkips and kLoads, which also reads better at the call sites than a bare comparison.

One case fits neither. Setting the word at l.body + 2 to 1 spoils a body-space word, but what it spoils is a reference into the vector space, which the loader does not hold. Nothing in the loader's interface settles whether it should refuse that image, and pinning a guess would be wrong. I give this case kEither. The outcome is then free, but the status, the count, the console text and the returned memory are still checked.

Four hostile cases become kLoads: the sheet-path pool length of 16401, the vector list without its end byte, the sheet path outside the pool, and the two entries sharing a sheet path. They all spoil bytes at or after the vector space. The truncation test already requires the loader to accept an image cut exactly at layout.vector_length, so nothing from that offset on can be needed for a successful load. The table's new field defaults to kSkips, so the other rows stay as they are.

With that in place, the hostile loop can call ExpectRefused instead of reading into a heap library itself. The two checks it gives up, that loaded is false and that the encoding equals the empty library, are both made inside ExpectRefused. The comparison of the failure and the comparison of the message stay in the loop. For the row that sets 17 parts per package, the present loop proves only that the editor says kDamaged. The new one also requires kDamaged from the loader and all arena memory given back.

The second weakness is the starting state. ExpectRefused always loads the bad image into an empty set, so a loader that cleared the table on failure would look correct, because zero libraries is what the check expects. The interface promises more than that: after a skip, the table is as it was. To see that, a good library has to be in place first.

ExpectFirstLibraryKept therefore loads the sample as FIRST.LIB, records the set, and loads the image under test behind it. After a skip, the count, the list of names, the names length, the longest name and the largest free block must all equal the recorded values. If the image loads, it must take the second slot under its own name. The outcome must also match the one the empty set gave, so the answer cannot depend on what was loaded before.

Matching counters do not prove that the first library still works, so I also look parts up. The lookup helper reads the sample through the library editor and asks LookUpPart for every name after the sentinel. Each must come back from library 0 with the same entry, the same stored name, no prefix, and the entry's own PrefixMask in allowed_prefixes. Taking the names from the library editor avoids hard-coding the sample's contents. It also means the successful load in TheSampleLoadsInBothReaders is checked for content instead of only being counted.

A few images are accepted by the library editor, and the loader should meet those too. Filled reserved header bytes, a trailing byte and an unknown vector type are all harmless to it, since the header format ignores the reserved bytes and the other two lie behind the body space. The image with the spoiled path index already has its outcome and count checked, so there I add only the lookups.

I also want one test that states the skip outcomes literally, because ExpectRefused derives its expectation from the editor's report. SkippedImagesLeaveNoGapInTheLoadOrder puts four bad images between two good ones: a spoiled first magic byte, revision 5, a chain that loops on itself, and an image cut at layout.body_length. They must give kHeaderIncorrect, kRevisionIncorrect, kDamaged and kDamaged. Afterwards the set must equal its earlier state, and LAST.LIB must land in slot 1.

The cost is extra work in the truncation loop, where each cut now brings two more loads and another heap library. The sample is a small file, so this is probably negligible, and I keep its bytes in a fixture member so that the new helpers do not read the file again within each check. The remaining assumption is that the loader reports an image shorter than the header as kHeaderIncorrect. That fits the editor's kNotLibrary and the shared header reader, and it is the expectation I would look at first if a cut below 27 bytes ever fails.

@@ -5,7 +5,9 @@
  * length-prefixed sections to find where each starts, and the tests spoil bytes at those offsets:
  * wrong magic or revision, truncation at every length, lengths and links out of range. A refused
  * image must leave the heap library encoding as the empty library, load nothing, and give back all
- * arena memory. The file tests check which name the library keeps after each kind of failure.
+ * arena memory. Where the loader must skip an image, its outcome must match the library editor's
+ * reason, and a library loaded earlier must stay in its slot and answer lookups as before. The file
+ * tests check which name the library keeps after each kind of failure.
  */
 #include "partlib/library_reader.h"
 
@@ -75,6 +77,51 @@
 
 Bytes Sample() { return partlib_test::GoldenFile("sample.lib"); }
 
+// What the schematic editor's loader must do with an image that the library editor refuses.
+enum class Loader : std::uint8_t {
+  kSkips,  // the damage lies in the sections it reads, header to body space
+  kLoads,  // the damage lies behind the body space, where it never reads
+  // A body space word that leads into the vector space, which the loader does not hold: the
+  // outcome is left open, but it must still load the library whole or not at all.
+  kEither,
+};
+
+// The outcome of an image the loader skips, from the library editor's reason for refusing it.
+LoadOutcome SkipOutcome(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::kNotLibrary:
+      return LoadOutcome::kHeaderIncorrect;
+    case ReadFailure::kRevisionMismatch:
+      return LoadOutcome::kRevisionIncorrect;
+    default:
+      // The loader has one outcome for early ends, excessive lengths and damaged tables.
+      return LoadOutcome::kDamaged;
+  }
+}
+
+// The loaded set and the arena behind it, for comparing before and after a skipped image.
+struct LoadedSet {
+  std::uint8_t count = 0;
+  std::uint16_t names_length = 0;
+  std::uint8_t longest_name = 0;
+  std::uint16_t largest_free = 0;
+  std::vector<std::string> names;
+
+  bool operator==(const LoadedSet&) const = default;
+};
+
+LoadedSet CaptureLoadedSet() {
+  LoadedSet set;
+  set.count = Libraries().count;
+  set.names_length = Libraries().names_length;
+  set.longest_name = Libraries().longest_name;
+  set.largest_free = host::ArenaLargestFree();
+  for (std::uint8_t slot = 0; slot < set.count; ++slot) {
+    set.names.emplace_back(LibraryFileName(slot));
+  }
+  return set;
+}
+
 class LibraryReaderTest : public testing::Test {
  protected:
   // Each test starts from a freshly booted arena, and TearDown empties the loaded set so no test
@@ -84,8 +131,8 @@
 
   // Both readers must refuse the image, leave nothing behind and give all
   // memory back. The schematic editor reads no further than the body space,
-  // so damage beyond it is not its to refuse.
-  ReadReport ExpectRefused(const Bytes& bytes, bool viewer_reads_it = true) {
+  // so damage beyond it is not its to refuse; `loader` says which it is.
+  ReadReport ExpectRefused(const Bytes& bytes, Loader loader = Loader::kSkips) {
     HeapLibrary heap;
     const ReadReport report = ReadLibraryImage(heap.library(), bytes);
     // The heap library is fresh, so a refusal must leave it encoding exactly as the empty library.
@@ -95,15 +142,63 @@
     // UnloadLibraries shows as a smaller largest free block.
     const std::uint16_t free_before = host::ArenaLargestFree();
     const LoadResult loaded = LoadLibraryImage(bytes, "BAD.LIB");
-    // viewer_reads_it true means the damage lies where the loader reads, so it must refuse; false
-    // means it must load, leaving one library.
-    EXPECT_EQ(loaded.outcome == LoadOutcome::kLoaded, !viewer_reads_it);
+    if (loader == Loader::kSkips) {
+      EXPECT_EQ(loaded.outcome, SkipOutcome(report.failure));
+    } else if (loader == Loader::kLoads) {
+      EXPECT_EQ(loaded.outcome, LoadOutcome::kLoaded);
+    }
     EXPECT_EQ(loaded.status, 0);
-    EXPECT_EQ(Libraries().count, viewer_reads_it ? 0 : 1);
+    // An image that does not load is a skipped one, never a DOS error, and has a text to show.
+    const bool skipped = loaded.outcome != LoadOutcome::kLoaded;
+    EXPECT_EQ(loaded.Skipped(), skipped);
+    EXPECT_EQ(SkippedLibraryText(loaded.outcome).empty(), !skipped);
+    EXPECT_EQ(Libraries().count, skipped ? 0 : 1);
     UnloadLibraries();
     EXPECT_EQ(host::ArenaLargestFree(), free_before);
+    ExpectFirstLibraryKept(bytes, loaded.outcome);
     return report;
   }
+
+  // Loads the image behind a good library. The outcome must be the one the empty set gave; a
+  // skipped image leaves the set as it was, a loaded one takes the second slot, and either way the
+  // first library still answers.
+  void ExpectFirstLibraryKept(const Bytes& bytes, LoadOutcome outcome) {
+    ASSERT_EQ(LoadLibraryImage(sample_, "FIRST.LIB").outcome, LoadOutcome::kLoaded);
+    const LoadedSet before = CaptureLoadedSet();
+    EXPECT_EQ(LoadLibraryImage(bytes, "SECOND.LIB").outcome, outcome);
+    if (outcome == LoadOutcome::kLoaded) {
+      EXPECT_EQ(Libraries().count, 2);
+      EXPECT_EQ(LibraryFileName(1), "SECOND.LIB");
+    } else {
+      EXPECT_EQ(CaptureLoadedSet(), before);
+    }
+    EXPECT_EQ(LibraryFileName(0), "FIRST.LIB");
+    ExpectSampleFoundInFirstSlot();
+    UnloadLibraries();
+  }
+
+  // Every name of the sample must be found in the library in slot 0, at the entry where the
+  // library editor has it.
+  void ExpectSampleFoundInFirstSlot() {
+    HeapLibrary heap;
+    ASSERT_EQ(ReadLibraryImage(heap.library(), sample_).failure, ReadFailure::kNone);
+    // Entry 0 is the sentinel.
+    for (std::uint16_t entry = 1; entry < heap.library().entry_count; ++entry) {
+      const std::string name(NameOf(heap.library(), entry));
+      SCOPED_TRACE(name);
+      PartLookupResult found;
+      EXPECT_TRUE(LookUpPart(name, found));
+      EXPECT_EQ(found.library, 0);
+      EXPECT_EQ(found.entry, entry);
+      EXPECT_EQ(found.stored_name, name);
+      // The whole name matches, so no prefix is split off and the entry's own mask is given.
+      EXPECT_EQ(found.prefix, kNoPrefix);
+      EXPECT_EQ(found.allowed_prefixes, EntryAt(heap.library(), entry).PrefixMask.Value());
+      EXPECT_FALSE(found.symbol.empty());
+    }
+  }
+
+  const Bytes sample_ = Sample();
 };
 
 TEST_F(LibraryReaderTest, TheSampleLoadsInBothReaders) {
@@ -115,6 +210,8 @@
   EXPECT_EQ(heap.library().entry_count, 4);
   EXPECT_TRUE(ReadMessages(report).empty());
   EXPECT_EQ(LoadLibraryImage(Sample(), "SAMPLE.LIB").outcome, LoadOutcome::kLoaded);
+  EXPECT_EQ(LibraryFileName(0), "SAMPLE.LIB");
+  ExpectSampleFoundInFirstSlot();
   EXPECT_EQ(Libraries().count, 1);
 }
 
@@ -147,6 +244,9 @@
   const ReadReport report = ReadLibraryImage(heap.library(), bytes);
   EXPECT_TRUE(heap.library().loaded);
   EXPECT_EQ(report.trailing_bytes, 1u);
+  // Neither matters to the schematic editor's loader.
+  EXPECT_EQ(LoadLibraryImage(bytes, "PADDED.LIB").outcome, LoadOutcome::kLoaded);
+  ExpectSampleFoundInFirstSlot();
   EXPECT_EQ(EncodeLibrary(heap.library()), Sample());
 }
 
@@ -160,7 +260,8 @@
     // The loader must refuse cuts that end before the vector space's length word and accept those
     // that keep every section up to it.
     const ReadReport report =
-        ExpectRefused(Bytes(full.begin(), full.begin() + cut), cut < layout.vector_length);
+        ExpectRefused(Bytes(full.begin(), full.begin() + cut),
+                      cut < layout.vector_length ? Loader::kSkips : Loader::kLoads);
     EXPECT_EQ(report.failure, cut < 27 ? ReadFailure::kNotLibrary : ReadFailure::kEndsEarly);
   }
 }
@@ -170,6 +271,7 @@
     const char* what;
     std::function<void(Bytes&, const Layout&)> spoil;
     ReadFailure failure;
+    Loader loader = Loader::kSkips;
   };
   // Entry 1 starts at directory + 8 and entry 2 at directory + 16; within an entry, +0 is the
   // chain link, +2 the name's pool offset, +4 the symbol offset. hash - pool is the pool's own
@@ -187,7 +289,7 @@
        ReadFailure::kBeyondCapacity},
       {"sheet-path pool longer than 16400",
        [](Bytes& b, const Layout& l) { PutWord(b, l.path_pool_length, 16401); },
-       ReadFailure::kBeyondCapacity},
+       ReadFailure::kBeyondCapacity, Loader::kLoads},
       {"directory length not a multiple of 8",
        [](Bytes& b, const Layout& l) {
          // One less than a whole number of 8-byte entries.
@@ -256,23 +358,24 @@
        },
        ReadFailure::kDamaged},
       {"vector list reference not a block",
-       [](Bytes& b, const Layout& l) { PutWord(b, l.body + 2, 1); }, ReadFailure::kDamaged},
+       [](Bytes& b, const Layout& l) { PutWord(b, l.body + 2, 1); }, ReadFailure::kDamaged,
+       Loader::kEither},
       {"vector list without its end byte",
        [](Bytes& b, const Layout& l) { b[l.vector + 1 + GetWord(b, l.vector)] = 1; },
-       ReadFailure::kDamaged},
+       ReadFailure::kDamaged, Loader::kLoads},
       {"sheet path outside the pool",
        [](Bytes& b, const Layout& l) {
          // The pool's length is the first offset past its end, so the path starts outside the
          // pool.
          PutWord(b, l.path_index + 2, GetWord(b, l.path_pool_length));
        },
-       ReadFailure::kDamaged},
+       ReadFailure::kDamaged, Loader::kLoads},
       {"two entries sharing a sheet path",
        [](Bytes& b, const Layout& l) {
          // Every entry from 1 on is pointed at offset 0, so all of them share one path.
          for (std::uint16_t e = 1; e < l.entries; ++e) PutWord(b, l.path_index + 2u * e, 0);
        },
-       ReadFailure::kDamaged},
+       ReadFailure::kDamaged, Loader::kLoads},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,11 +383,8 @@
     // Layout is taken from an unspoiled copy, so a spoiler that changes a length word still finds
     // the original offsets.
     c.spoil(bytes, Layout(Sample()));
-    HeapLibrary heap;
-    const ReadReport report = ReadLibraryImage(heap.library(), bytes);
+    const ReadReport report = ExpectRefused(bytes, c.loader);
     EXPECT_EQ(report.failure, c.failure) << report.detail;
-    EXPECT_FALSE(heap.library().loaded);
-    EXPECT_EQ(EncodeLibrary(heap.library()), partlib_test::EmptyLibraryBytes());
     // Every kind of damage shows the same single message; only detail tells them apart.
     EXPECT_EQ(ReadMessages(report),
               std::vector<std::string_view>{"<<<ERROR>>> Library file is damaged"});
@@ -306,6 +406,7 @@
   // first copy still fits because both copies start from the sample.
   PutWord(late, layout.path_index + 2, 0xFFF0);
   EXPECT_EQ(LoadLibraryImage(late, "LATE.LIB").outcome, LoadOutcome::kLoaded);
+  ExpectSampleFoundInFirstSlot();
   EXPECT_EQ(Libraries().count, 1);
 }
 
@@ -318,6 +419,35 @@
   // when that part is loaded.
   EXPECT_EQ(ReadLibraryImage(heap.library(), bytes).failure, ReadFailure::kNone);
   EXPECT_TRUE(heap.library().loaded);
+  // The schematic editor's loader stops before the vector space and never meets the type.
+  EXPECT_EQ(LoadLibraryImage(bytes, "TYPE9.LIB").outcome, LoadOutcome::kLoaded);
+  ExpectSampleFoundInFirstSlot();
+}
+
+TEST_F(LibraryReaderTest, SkippedImagesLeaveNoGapInTheLoadOrder) {
+  const Layout layout(sample_);
+  Bytes not_library = sample_;
+  not_library[0] = 0;
+  Bytes other_revision = sample_;
+  other_revision[25] = 5;
+  Bytes looping = sample_;
+  PutWord(looping, layout.directory + 8, 1);  // entry 1 links to itself
+  const Bytes cut_short(sample_.begin(), sample_.begin() + layout.body_length);
+
+  ASSERT_EQ(LoadLibraryImage(sample_, "FIRST.LIB").outcome, LoadOutcome::kLoaded);
+  const LoadedSet before = CaptureLoadedSet();
+  EXPECT_EQ(LoadLibraryImage(not_library, "TEXT.LIB").outcome, LoadOutcome::kHeaderIncorrect);
+  EXPECT_EQ(LoadLibraryImage(other_revision, "REV5.LIB").outcome, LoadOutcome::kRevisionIncorrect);
+  EXPECT_EQ(LoadLibraryImage(looping, "LOOP.LIB").outcome, LoadOutcome::kDamaged);
+  EXPECT_EQ(LoadLibraryImage(cut_short, "CUT.LIB").outcome, LoadOutcome::kDamaged);
+  EXPECT_EQ(CaptureLoadedSet(), before);
+
+  // The next good library takes the slot right behind the first.
+  EXPECT_EQ(LoadLibraryImage(sample_, "LAST.LIB").outcome, LoadOutcome::kLoaded);
+  EXPECT_EQ(Libraries().count, 2);
+  EXPECT_EQ(LibraryFileName(0), "FIRST.LIB");
+  EXPECT_EQ(LibraryFileName(1), "LAST.LIB");
+  ExpectSampleFoundInFirstSlot();
 }
 
 class LibraryFileTest : public testing::Test {
